The piecewise decoder tests compare the joined text and check that the decoder ended, but they ignore where it says the text ended. A wrong NUL offset that depends on the piece size would pass, although warnings about cut-off reports probably rest on it. They also run with the default page for reports that are not UTF-8, so repairing damaged text on the spot is not compared across piece sizes there. The tests should pin down the NUL offset and the need for a second reading, for both kinds of report page, including a bad byte after the NUL.

decodeInPieces feeds one input to a ByteTextDecoder in pieces of a given size and starts again with Decode::codePage when the first decoder asks for it. What it hands back is the joined text and, through a reference parameter, whether the decoder ended. The decoder knows more than that: endedAtNul() and nulOffset() say whether a NUL cut the text off and at which byte of the file. The helper drops both, so GiveTheSameTextWhereverThePiecesEnd cannot compare them.

That matters because the offset is the part most easily broken by pieces. A decoder that holds bytes back must add the position inside its working buffer to the position in the file, and it can be wrong by the length of the held-back bytes while the text stays right. The header promises an offset in the file, and reading a report warns when text follows the NUL, so a wrong offset probably misleads that warning.

The second gap is the set of code pages. The parameter of DecoderPieces is a single name, "UTF-8" or "WINDOWS-1252", and it goes to CodePageScope, which sets the page the text is handed out in. The page for reading reports that are not UTF-8 stays at its default, WINDOWS-1252. Unmarked input with a bad byte before any NUL therefore always goes to a second reading, and the other documented behaviour, replacing the bad sequence at once when that page is UTF-8, never meets the changing piece sizes in this test.

I let the helper return a small struct, DecodedPieces, with the text, the ended flag, an optional NUL offset and a flag for the second reading. A second and a third reference parameter would also work, but then each caller has to declare variables that it may not want. The optional is empty when no NUL ended the text, so the decoder's internal marker for that case does not leak into the tests. The struct is filled afresh for each pass, so nothing from an abandoned first reading survives into the result.

The expected offset needs a source other than the decoder. I could compare every piece size with one call that feeds everything at once, but a decoder that is wrong in the same way for every size would then pass. So firstNulOffset finds it directly from the bytes. It asks detectEncoding for the encoding and the length of the mark, takes a code unit of one, two or four bytes, and steps through whole units after the mark until one consists of zeros.

Stepping by units is necessary, because a search for the first zero byte is wrong for wide text. Take the UTF-16 little-endian bytes FF FE, then "a" and 00, then 00 00, then "b" and 00. The first zero byte is at offset 3, but it is only the high half of the letter. The U+0000 unit starts at offset 4, and that is what firstNulOffset returns. Today the helper gives "a" and true for this input and says nothing about the offset; with the struct it also gives 4, and no second reading.

The function does rely on detectEncoding, which belongs to the program under test. I accept that, because the question here is where the pieces end, and repeating the detection rule in the tests would be a second copy to maintain. If detectEncoding itself were wrong, the computed expectation could be wrong along with the decoder, so I do not want the computed value to be the only judge.

For that reason I also want a short table of inputs whose offsets are counted by hand. It holds plain text, UTF-8 with a mark, both byte orders of UTF-16, big-endian UTF-32, and accented text in UTF-8 and in a single-byte page. Each is fed in pieces of 1, 3 and 100 bytes; the last size is longer than any input in the table, so it means a single call.

The single-byte row shows the restart best. The bytes are "Caf", E9, 00 and "x". E9 opens a three-byte sequence in UTF-8, and a NUL cannot continue it, so the first decoder asks for the code page. The second one reads E9 as é from WINDOWS-1252 and stops at the NUL. The present helper gives the text "Café" and true, whatever the decoder says about the position. The new result is the same text with offset 4 and the second-reading flag set. The UTF-8 form of the same word has one more byte, so its offset is 5 and no second reading takes place.

For the code pages I replace the single name with a pair, PagePair, holding the page for the text and the page for the reports, and set each through its own scope object. The four rows are every combination of UTF-8 and WINDOWS-1252 for the two settings, so both existing cases stay and two with UTF-8 reports join them. The expected text needs no special treatment, because decodeWhole goes through decodeReportText, which follows the report page in force.

With UTF-8 reports the decoder is documented never to ask for another page, so the test also expects that no second reading takes place there. With WINDOWS-1252 reports I make no general claim in the parameterised test, since whether a second reading happens depends on the input. The hand-counted table covers that side with one row that needs it and others that do not.

A struct as the test parameter has a cost: by default the framework would print it as raw bytes, including pointers, which differ from run to run. I give each row a readable name, use ByName for the case names, and let PrintTo write the same name. The names of the two existing cases change with this, which matters only to someone who filters tests by them.

There is one more boundary worth a direct check. The header says that text falls back to the report page when it is not valid UTF-8 before its first NUL, so a bad byte behind the NUL must not trigger a second reading. Feeding the long header followed by "1", a NUL and B0 should give the header and "1", and needsCodePage() should stay false. I place this before the scope that switches the report page to UTF-8; after it the check would prove nothing, because there the decoder never asks.

The existing checks stay: the text is still compared for the same eight piece sizes, and ended is still expected to be true after finish(). All new expectations follow from what the headers document, so the program itself should need no change. <optional>, <cstdint> and <ostream> become direct includes, because the tests now use those names themselves.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -182,24 +185,34 @@
     }
 }
 
+// The joined text of one input and what the decoder that gave it says about its end.
+struct DecodedPieces {
+    std::string text;
+    bool ended = false;
+    std::optional<std::uint64_t> nulOffset;  // empty when no NUL ended the text
+    bool readAgain = false;                  // the text comes from the second, code page reading
+};
+
 // Feeds `bytes` to a decoder in pieces of `piece` bytes and joins what comes out; when the text
 // turns out not to be UTF-8, starts again from the report code page, as openReport does.
-std::string decodeInPieces(const std::string& bytes, std::size_t piece, bool& ended) {
+DecodedPieces decodeInPieces(const std::string& bytes, std::size_t piece) {
     // The first pass detects the encoding. If it asks for the code page, its partial text is
     // thrown away and the second pass starts from byte 0 with a new decoder.
     for (const auto decode : {ByteTextDecoder::Decode::detect, ByteTextDecoder::Decode::codePage}) {
         ByteTextDecoder decoder(decode);
-        std::string text;
+        DecodedPieces result;
+        result.readAgain = decode == ByteTextDecoder::Decode::codePage;
         for (std::size_t at = 0; at < bytes.size() && !decoder.ended(); at += piece) {
             // substr shortens the last piece when fewer bytes remain. Appending copies the result
             // at once, which matters because feed may return a view of the caller's bytes.
-            text += decoder.feed(std::string_view(bytes).substr(at, piece));
+            result.text += decoder.feed(std::string_view(bytes).substr(at, piece));
         }
         // Needed for short inputs as well as for a character cut off at the end, since the decoder
         // may still hold bytes back.
-        text += decoder.finish();
-        ended = decoder.ended();
-        if (!decoder.needsCodePage()) return text;
+        result.text += decoder.finish();
+        result.ended = decoder.ended();
+        if (decoder.endedAtNul()) result.nulOffset = decoder.nulOffset();
+        if (!decoder.needsCodePage()) return result;
     }
     ADD_FAILURE() << "the code page decoder asked for the code page";
     return {};
@@ -211,6 +224,20 @@
     std::string out;
     MarshalString(decodeReportText(bytes), out);
     return out;
+}
+
+// Where the NUL that ends the text stands in `bytes`, found without the decoder: the first whole
+// code unit of zeros after the mark. A zero byte that is only part of a wide unit does not count.
+std::optional<std::uint64_t> firstNulOffset(const std::string& bytes) {
+    const ByteOrderMark bom = detectEncoding(bytes);
+    std::size_t unit = 1;
+    if (bom.encoding == TextEncoding::utf16le || bom.encoding == TextEncoding::utf16be) unit = 2;
+    if (bom.encoding == TextEncoding::utf32le || bom.encoding == TextEncoding::utf32be) unit = 4;
+    const std::string nul(unit, '\0');
+    for (std::size_t at = bom.length; at + unit <= bytes.size(); at += unit) {
+        if (bytes.compare(at, unit, nul) == 0) return at;
+    }
+    return std::nullopt;
 }
 
 // Random bytes rich in what can be split: multi-byte characters, broken sequences, CR/LF, the
@@ -254,27 +281,49 @@
     return inputs;
 }
 
-class DecoderPieces : public ::testing::TestWithParam<const char*> {};
+struct PagePair {
+    const char* name;
+    const char* text;    // the page the text is handed out in
+    const char* report;  // the page for reading reports that are not UTF-8
+};
+
+void PrintTo(const PagePair& pages, std::ostream* os) { *os << pages.name; }
+
+class DecoderPieces : public ::testing::TestWithParam<PagePair> {};
 
 TEST_P(DecoderPieces, GiveTheSameTextWhereverThePiecesEnd) {
-    test::CodePageScope cp(GetParam());
+    test::CodePageScope cp(GetParam().text);
     ASSERT_TRUE(cp.ok());
+    test::ReportCodePageScope reports(GetParam().report);
+    ASSERT_TRUE(reports.ok());
+    const bool utf8Reports = reportCodePage() == "UTF-8";
     for (const std::string& input : splitSensitiveInputs()) {
         const std::string whole = decodeWhole(input);
+        const std::optional<std::uint64_t> nulOffset = firstNulOffset(input);
         // The small sizes cut through marks, CR/LF pairs and multi-byte characters at changing
         // places, while 100000 exceeds the longest input and so feeds it in a single call.
         for (std::size_t piece : {1u, 2u, 3u, 4u, 5u, 7u, 64u, 100000u}) {
-            bool ended = false;
-            EXPECT_EQ(decodeInPieces(input, piece, ended), whole)
+            const DecodedPieces got = decodeInPieces(input, piece);
+            EXPECT_EQ(got.text, whole)
+                << "piece " << piece << " of " << ::testing::PrintToString(input);
+            EXPECT_EQ(got.nulOffset, nulOffset)
                 << "piece " << piece << " of " << ::testing::PrintToString(input);
             // finish() must leave the decoder ended even when the input held no NUL.
-            EXPECT_TRUE(ended);
+            EXPECT_TRUE(got.ended);
+            // With UTF-8 reports there is no other page to read damaged text from.
+            EXPECT_FALSE(utf8Reports && got.readAgain);
         }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(CodePages, DecoderPieces, ::testing::Values("UTF-8", "WINDOWS-1252"),
-                         test::ByText());
+const PagePair kPagePairs[] = {
+    {"default pages", "UTF-8", "WINDOWS-1252"},
+    {"UTF-8 reports", "UTF-8", "UTF-8"},
+    {"single byte text", "WINDOWS-1252", "WINDOWS-1252"},
+    {"single byte text of UTF-8 reports", "WINDOWS-1252", "UTF-8"},
+};
+INSTANTIATE_TEST_SUITE_P(CodePages, DecoderPieces, ::testing::ValuesIn(kPagePairs),
+                         test::ByName());
 
 // The first bytes are held back until they show the encoding.
 std::string longHeader() {
@@ -296,6 +345,37 @@
     EXPECT_EQ(decoder.nulOffset(), header.size() + 2);
     EXPECT_EQ(decoder.feed("more"), "");
     EXPECT_EQ(decoder.finish(), "");
+}
+
+// The offsets are counted by hand: the mark counts, and so does every byte of a wide character.
+TEST(Decoder, CountsTheNulOffsetInBytesOfTheFile) {
+    struct Case {
+        std::string bytes;
+        std::string text;
+        std::uint64_t nulOffset;
+        bool readAgain;
+    };
+    const Case cases[] = {
+        {"ab\0cd"s, "ab", 2, false},
+        {"\xEF\xBB\xBF"
+         "ab\0cd"s,
+         "ab", 5, false},
+        {"\xFF\xFE"
+         "a\0\0\0b\0"s,
+         "a", 4, false},
+        {"\xFE\xFF\0a\0\0\0b"s, "a", 4, false},
+        {"\0\0\xFE\xFF\0\0\0a\0\0\0\0"s, "a", 8, false},
+        {"Caf\xC3\xA9\0x"s, "Caf\xC3\xA9", 5, false},
+        {"Caf\xE9\0x"s, "Caf\xC3\xA9", 4, true},  // not UTF-8: the second reading counts anew
+    };
+    for (const Case& c : cases) {
+        for (std::size_t piece : {1u, 3u, 100u}) {
+            const DecodedPieces got = decodeInPieces(c.bytes, piece);
+            EXPECT_EQ(got.text, c.text) << ::testing::PrintToString(c.bytes);
+            EXPECT_EQ(got.nulOffset, c.nulOffset) << ::testing::PrintToString(c.bytes);
+            EXPECT_EQ(got.readAgain, c.readAgain) << ::testing::PrintToString(c.bytes);
+        }
+    }
 }
 
 TEST(Decoder, HandsBackTheCallersBytesWhenTheyNeedNoChange) {
@@ -330,6 +410,11 @@
     ascii.feed(header);
     EXPECT_FALSE(ascii.mayNeedCodePage());  // nothing read so far would read differently
 
+    // A bad byte after the NUL is not part of the text, so it does not ask for a second reading.
+    ByteTextDecoder cut;
+    EXPECT_EQ(cut.feed(header + "1\0\xB0"s), header + "1");
+    EXPECT_FALSE(cut.needsCodePage());
+
     // With UTF-8 as the report code page a second reading would gain nothing, so the bad byte is
     // replaced on the spot and no request is made.
     test::ReportCodePageScope utf8("UTF-8");
